The Opal device tests spell out the same things several times. Building a drive record with a key, checking that a wrong key was refused, checking that a locked drive opened, and asking the drive afresh whether it is locked are each written out in more than one test, with small differences in what a failure prints. A change to a log line or to the record has to be repeated by hand, and a copy can drift. Please state each of these once and have the tests share it. Every present check must stay, and failures inside loops must still name their round or case.

The tests that unlock a drive through the drive layer all begin in the same way. They call DriveHost::record with a number, the matching nvme_nqn and kPdtNvmePci, then set_sed_key on the result, then host.create. That preamble stands in the locked-drive test, the returning-drive test, the salt test and the test of a drive without a TPer. Only the drive number and the key differ between them.

The checks repeat as well. A refused key is judged by three facts: the state is kPdsMissing, the log holds the "SED unlock failed" line for nvme3, and the log does not hold the key. The locked-drive test and the returning-drive test both write out all three, including the literal "not-the-key" twice each. If one copy of that literal were changed without the other, the check that the key is absent from the log would search for a string nobody used, and it would pass without testing anything.

An accepted key is judged by the "is locked" debug line for the drive's instance and by a read of metadata region 0 that returns 0. The two copies of this pair have already diverged. In the locked-drive test, the check for the debug line prints nothing extra when it fails, while the copy in the returning-drive test prints the round and the captured log.

The third repeated judgement is a fresh look at the lock. A new CLumraOpalDevice is built on the instance, Discovery0 must return 0, and IsLocked is compared with the expectation. The locked-drive test does this at its end, and the table of misbehaving TPers does it after each unlock attempt, there with the comparison negated because the table stores unlocked rather than locked.

I put the shared pieces into the OpalDeviceTest fixture as static members, next to nvme3_instance, which is already a helper of this kind. Free functions would work too, but the fixture is where these tests already look for help, and only tests of this fixture need them. The wrong key becomes a constant of the fixture, so the value handed to the drive and the value searched for in the log are necessarily the same.

The record helper takes the drive number and the key, because the test without a TPer uses nvme1 while the others use nvme3. I do not give the key a default. nvme3_instance wants a record without a key on purpose, and its comment says so, so it keeps its own direct call to DriveHost::record instead of going through a helper whose purpose is to set one.

The refusal check is specific to nvme3 and to the wrong key, since those are the only circumstances in which it is used. I considered taking the name for the log line from the drive's own guid field. I keep nvme_nqn(3) instead, because then the expected text comes from the test and not from the object under test.

One larger alternative is a single function that creates a drive, judges it and returns it. That does not fit, because the returning-drive test judges the drive after hot_plugged, not after create, and a shared function would need switches for both. Small helpers that only build or only judge leave the sequence of events readable in each test, and that sequence is what these tests are about.

Moving assertions into functions has a cost: googletest reports the line inside the helper rather than the line of the call. In the locked-drive test each helper is called once, so the test name is enough to find the place. In the loops it is not, so I add SCOPED_TRACE there. Take round 1 of the returning-drive loop. Today a failed read prints "round 1" directly followed by the log text, but a failed hot_plugged prints the log alone. With the trace at the top of the loop body, both failures carry "round 1", and so does a failure of the pull itself.

Fatal assertions need similar care. In the table test, a failing Discovery0 on the second device currently ends the whole test through ASSERT_EQ. The same ASSERT_EQ inside a helper would only leave the helper, and the loop would go on to the next case. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, as the returning-drive test already does with pull_and_reinsert. In the locked-drive test the lock check is the last statement, so nothing would run after it anyway and no wrapper is needed.

The sense of the lock comparison must survive the move. For a case with c.unlocked equal to true, the present line compares !after.IsLocked() with true, so it demands IsLocked() to be false. The new call passes !c.unlocked, which is false, and the helper compares IsLocked() with it directly, which is the same demand. For c.unlocked equal to false both forms demand IsLocked() to be true. The locked-drive test passes false, which matches its present EXPECT_FALSE.

The returning-drive test has one more repetition that belongs here: both uses of pull_and_reinsert are followed at once by host.log.clear(). I move the clearing into the end of the lambda. The log is then empty before each hot_plugged exactly as today, so the "is locked" and "SED unlock failed" lines found afterwards can only come from that return and not from an earlier one. If one of the assertions in the lambda fails, the clearing is skipped, but the test ends at that point in any case.

In the last part of that test, the state check moves behind the block that requires the recorded events to be empty, because it now runs together with the two log checks. No call on the drive stands between the old and the new position, and the checks are all non-fatal, so each of them still runs whatever the others find. I leave the check that kKey is absent from the log in the locked-drive test itself. It applies to the accepted key and stands only there, and adding it to the shared check would silently widen what the returning-drive test asserts.

What has to hold afterwards is that the same facts are demanded of the same drives, with no new expectation and none lost. The test names stay as they are, so any filter by name keeps working. A sensible way to verify the helpers is to break one expectation temporarily, for instance by passing the opposite lock value, and to confirm that the failure names the case through its trace.

@@ -93,6 +93,40 @@
     OpalDeviceTest() { lumra_register_opal_device(); }
     ~OpalDeviceTest() override { lumra_os_set_sed_device_factory(nullptr); }
 
+    static constexpr char kWrongKey[] = "not-the-key";
+
+    // The record of the controller nvme<n>, with a key.
+    static luapi::PhysicalDriveConfig keyed_record(int n, const std::string& key) {
+        auto record = DriveHost::record(n, nvme_nqn(n), kPdtNvmePci);
+        record.set_sed_key(key);
+        return record;
+    }
+
+    // nvme3 was not opened by kWrongKey: it is missing, and the log tells of the failure
+    // without the key.
+    static void expect_refused(const DriveHost& host, const LumraPhysicalDrive& drive) {
+        EXPECT_EQ(drive.state, kPdsMissing);
+        EXPECT_TRUE(host.log.has("error " + nvme_nqn(3) + ": SED unlock failed"))
+            << host.log.text();
+        EXPECT_EQ(host.log.text().find(kWrongKey), std::string::npos) << "a key is never logged";
+    }
+
+    // The drive was found locked, and its media answer now.
+    static void expect_opened(const DriveHost& host, LumraPhysicalDrive& drive) {
+        EXPECT_TRUE(host.log.has("debug instance " + std::to_string(drive.instance) + " is locked"))
+            << host.log.text();
+        Bytes header(4096);
+        EXPECT_EQ(drive.read_metadata_region(0, header.data(), header.size()), 0)
+            << host.log.text();
+    }
+
+    // What a fresh discovery says of the lock.
+    static void expect_locked(const DriveHost& host, int32_t instance, bool locked) {
+        CLumraOpalDevice device(host.kernel, instance, 10);
+        ASSERT_EQ(device.Discovery0(), 0);
+        EXPECT_EQ(device.IsLocked(), locked);
+    }
+
     // The instance of nvme3 in the driver, from a drive without a key.
     static int32_t nvme3_instance(DriveHost& host) {
         auto drive = host.create(DriveHost::record(3, nvme_nqn(3), kPdtNvmePci));
@@ -102,28 +136,17 @@
 
 TEST_F(OpalDeviceTest, LockedDriveOpensWithItsKeyOnly) {
     DriveHost host(nvme3_opal(locked_nvme3()));
-    auto record = DriveHost::record(3, nvme_nqn(3), kPdtNvmePci);
-    record.set_sed_key("not-the-key");
-    auto refused = host.create(record);
+    auto refused = host.create(keyed_record(3, kWrongKey));
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->state, kPdsMissing);
-    EXPECT_TRUE(host.log.has("error " + nvme_nqn(3) + ": SED unlock failed")) << host.log.text();
-    EXPECT_EQ(host.log.text().find("not-the-key"), std::string::npos) << "a key is never logged";
+    expect_refused(host, *refused);
     refused.reset();
 
-    record.set_sed_key(kKey);
-    auto drive = host.create(record);
+    auto drive = host.create(keyed_record(3, kKey));
     ASSERT_TRUE(drive);
     EXPECT_EQ(drive->state, kPdsUnconfiguredGood) << host.log.text();
-    EXPECT_TRUE(host.log.has("debug instance " + std::to_string(drive->instance) + " is locked"));
     EXPECT_EQ(host.log.text().find(kKey), std::string::npos);
-    // The media answers now.
-    Bytes header(4096);
-    EXPECT_EQ(drive->read_metadata_region(0, header.data(), header.size()), 0) << host.log.text();
-
-    CLumraOpalDevice device(host.kernel, drive->instance, 10);
-    ASSERT_EQ(device.Discovery0(), 0);
-    EXPECT_FALSE(device.IsLocked());
+    expect_opened(host, *drive);
+    expect_locked(host, drive->instance, false);
 }
 
 // A drive put back in its bay was without power and came back locked: it is unlocked on its
@@ -131,46 +154,38 @@
 // leaves it missing.
 TEST_F(OpalDeviceTest, AReturningDriveIsUnlockedBeforeItsMediaAreRead) {
     DriveHost host(nvme3_opal(locked_nvme3()));
-    auto record = DriveHost::record(3, nvme_nqn(3), kPdtNvmePci);
-    record.set_sed_key(kKey);
-    auto drive = host.create(record);
+    auto drive = host.create(keyed_record(3, kKey));
     ASSERT_TRUE(drive);
     ASSERT_EQ(drive->state, kPdsUnconfiguredGood) << host.log.text();
-    Bytes header(4096);
     auto pull_and_reinsert = [&] {
         ASSERT_EQ(host.hook({{"hook", "ctrl.remove"}, {"ctrl", "nvme3"}}).value("ok", false), true);
         ASSERT_EQ(drive->hot_removed(), 0);
         ASSERT_EQ(host.hook({{"hook", "ctrl.insert"}, {"ctrl", "nvme3"}}).value("ok", false), true);
+        host.log.clear();
     };
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(pull_and_reinsert());
-        host.log.clear();
         ASSERT_EQ(drive->hot_plugged(), 0) << host.log.text();
-        EXPECT_TRUE(host.log.has("debug instance " + std::to_string(drive->instance) + " is locked"))
-            << "round " << round << host.log.text();
-        EXPECT_EQ(drive->read_metadata_region(0, header.data(), header.size()), 0)
-            << "round " << round << host.log.text();
+        expect_opened(host, *drive);
         EXPECT_FALSE(drive->io_failed);
     }
 
-    drive->sed_key = "not-the-key";
+    drive->sed_key = kWrongKey;
     ASSERT_NO_FATAL_FAILURE(pull_and_reinsert());
-    host.log.clear();
     {
         std::lock_guard<std::mutex> lock(host.links.events->mutex);
         host.links.events->events.clear();
     }
     EXPECT_LT(drive->hot_plugged(), 0);
-    EXPECT_EQ(drive->state, kPdsMissing);
     {
         // It stayed missing throughout: no state was published before the unlock failed.
         std::lock_guard<std::mutex> lock(host.links.events->mutex);
         EXPECT_TRUE(host.links.events->events.empty())
             << host.links.events->events.front().code << " " << host.log.text();
     }
-    EXPECT_TRUE(host.log.has("error " + nvme_nqn(3) + ": SED unlock failed")) << host.log.text();
-    EXPECT_EQ(host.log.text().find("not-the-key"), std::string::npos) << "a key is never logged";
+    expect_refused(host, *drive);
 }
 
 // The salt is the server setting "opal_salt"; one of another length leaves the built-in one.
@@ -180,8 +195,7 @@
     nlohmann::json settings = locked_nvme3();
     settings["admin1_pin"] = admin1_pin_hex(kKey, site_salt);
     DriveHost host(nvme3_opal(settings));
-    auto record = DriveHost::record(3, nvme_nqn(3), kPdtNvmePci);
-    record.set_sed_key(kKey);
+    const auto record = keyed_record(3, kKey);
     struct Case {
         const char* conf;  // the server configuration file; null: none
         bool unlocked;
@@ -271,17 +285,14 @@
         CLumraOpalDevice device(host.kernel, instance, 10);
         ASSERT_EQ(device.Discovery0(), 0) << c.name;
         EXPECT_EQ(device.UnlockGlobalRange(kKey), c.result) << c.name << "\n" << host.log.text();
-        CLumraOpalDevice after(host.kernel, instance, 10);
-        ASSERT_EQ(after.Discovery0(), 0);
-        EXPECT_EQ(!after.IsLocked(), c.unlocked) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_locked(host, instance, !c.unlocked));
     }
 }
 
 TEST_F(OpalDeviceTest, DriveWithoutTperAndKeyIsNoSed) {
     DriveHost host;
-    auto record = DriveHost::record(1, nvme_nqn(1), kPdtNvmePci);
-    record.set_sed_key(kKey);
-    auto drive = host.create(record);
+    auto drive = host.create(keyed_record(1, kKey));
     EXPECT_EQ(drive->state, kPdsUnconfiguredGood) << host.log.text();
 }
 
